The solver-input benchmark gives one time for the whole input and one for tbcset. When the whole gets slower, nothing shows which of the other sections caused it. I want each section of the solver input timed by itself under its own name, along with the cost of numbering the networks, so that this shared cost can be told apart.

The numbers must also be trustworthy. If the yacht case cannot be built, the section benchmarks should report an error instead of timing a half-built state. Any benchmark that fails should stop at its first failure. Existing benchmark names stay.

BM_SolverInputYacht runs thirteen section routines in a row, from header to clospc, and reports a single time and a single byte count. Only tbcset has a benchmark of its own. If the whole input becomes slower while BM_TbcsetYacht stays level, the cause is in one of twelve other routines, and finding it takes a profiler or temporary changes to the list. The file already holds everything needed to time them separately: a built case, a Writer on a string stream and the loop in write_sections.

The list of sections currently sits inside the range-for of BM_SolverInputYacht, as bare function pointers without names. Writing a second list for the separate timings would let the two drift apart. I therefore move it into one table, kInputSections, which pairs each routine with its name in the same order. BM_SolverInputYacht walks the table, so it makes the same calls in the same order as today, and the new BM_SectionYacht picks one row by index.

A section cannot simply be called on a fresh Writer, because the Writer starts with an empty list of networks. The tbcset benchmark shows the way: it calls solver_input::number_networks before tbcset. The header is the exception, since numbering is a step of the header itself, and BM_SolverInputYacht starts with header without any numbering before it. BM_SectionYacht therefore numbers first for every row except row 0. Otherwise the header's time would contain that step twice.

This leaves the numbering inside the time of twelve rows, together with opening the Writer, copying the string and flushing the output. For a routine such as settot, which has no total potentials to write, that shared cost may be most of the figure. Pausing the timer around the numbering would hide it, but pausing has a cost of its own that matters at microsecond scale. I prefer a baseline, BM_NumberingYacht, which runs the same loop with only the numbering in it. A reader can subtract it from any row after the header.

For the rows I considered BENCHMARK_CAPTURE, which would put the section's name in the benchmark's name. It needs one registration per section, though, and that is again a second list. DenseRange over the table keeps a single list, and SetLabel prints the routine's name beside the index. The drawback is that a filter has to use the index instead of the name. I accept that, because the table fixes the order. The label is set before the loop, since it depends on nothing that the loop does.

write_sections takes a plain function pointer, and a lambda that captures the chosen section does not convert to one. Making the parameter a template type solves this without the indirection of std::function inside a timed loop. The existing captureless lambda of BM_TbcsetYacht still passes as it is.

More benchmarks on the shared case also make its failures matter more. The YachtCase constructor calls build() and throws the returned bool away. If cutnet or build_case fails, yacht() still hands out the object, and the section benchmarks time whatever state was left behind. I store the result in a member named built, and write_sections reports an error and returns before its loop when it is false. The constructor parameter has the same name today, so I rename it to build_now. I leave the status of execute alone, because what it returns for a deck without cases still has to be checked.

The loops have a related flaw. In Google Benchmark, SkipWithError does not leave a range-for loop; the body has to break out itself. At present a failed Writer in write_sections marks the benchmark as failed, then the rest of the body runs and the next iteration starts. In BM_DataSetYacht a failed build is followed by PauseTiming and ResumeTiming on a state that is already skipped, and then by another pass read from scratch. Both loops should break. In BM_DataSetYacht I keep build()'s result in a local and report it after the timer calls, so that pausing and resuming stay paired and the case is still destroyed outside the timing.

Two inputs show the difference. For settot there is no figure today, only its part in the total of BM_SolverInputYacht. Afterwards it is row 3 of the table, reported under section:3 with the label settot, and each iteration numbers the networks and then calls settot. For a case whose build() returns false, today's BM_TbcsetYacht goes straight into its loop and may print a plausible time. Afterwards it reports "the case could not be built" and runs no iteration.

There is some overlap. Row 10 is tbcset and does the same work as BM_TbcsetYacht. I keep the older benchmark because its name is what earlier measurements would be compared by, and because the foil-root section is the main subject here. Row 12 is clospc, which on a stream only has a flush to commit, so its figure should lie close to the baseline. I include it so that the rows cover the whole list.

A check should confirm that the listing shows sections 0 to 12 with the expected labels, and that no row reports an error on the sample yacht. The bytes counters are the most useful cross-check. Each section writes into an empty string, so the thirteen counts should add up to the count of BM_SolverInputYacht, provided that no section writes differently depending on an earlier one. The sections probably read only the state and the numbered networks, but that sum is what would confirm it.

@@ -2,12 +2,15 @@
 // sides, free surface 31 by 9, at 10.1 ft/s yawed 3 degrees): the section
 // alone (loadfoil, tofoilport and tofoilstar of its three foils, with
 // their progress lines), against the whole solver input of the same data
-// set and against the data set's build up to its solver input.
+// set and against the data set's build up to its solver input. Each section
+// of that input is timed by itself as well, beside the numbering of the
+// networks that the sections after the header need first.
 //
 // Build in Release (bounds checks off): cmake -DCMAKE_BUILD_TYPE=Release.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -24,10 +27,12 @@
 // The pass read, one case cut and its data set built (its solver input
 // written into the test's folder).
 struct YachtCase : test::YachtPass {
-  explicit YachtCase(bool built = true) {
+  bool built = false;  // the constructor built the data set, without a failure
+
+  explicit YachtCase(bool build_now = true) {
     std::filesystem::create_directories(dir.path() / "cases");
     execute(*state);
-    if (built) build();
+    if (build_now) built = build();
   }
   bool build() {
     State& t = *state;
@@ -45,9 +50,15 @@
 }
 
 // The sections written on the data set's state into a string, again and
-// again; the bytes written.
-void write_sections(benchmark::State& st, void (*sections)(State&)) {
+// again; the bytes written. An error, and no further iteration, when the
+// case could not be built or a section fails.
+template <class Sections>
+void write_sections(benchmark::State& st, const Sections& sections) {
   YachtCase& y = yacht();
+  if (!y.built) {
+    st.SkipWithError("the case could not be built");
+    return;
+  }
   State& t = *y.state;
   std::size_t bytes = 0;
   for (auto _ : st) {
@@ -55,7 +66,10 @@
     {
       solver_input::Writer w(t, os);
       sections(t);
-      if (w.failed()) st.SkipWithError("the sections failed");
+      if (w.failed()) {
+        st.SkipWithError("the sections failed");
+        break;
+      }
     }
     bytes = os.str().size();
     t.out.flush();
@@ -72,27 +86,66 @@
 }
 BENCHMARK(BM_TbcsetYacht)->Unit(benchmark::kMicrosecond);
 
+// A section of the solver input: the name of its routine, and the routine.
+struct InputSection {
+  const char* name;
+  void (*write)(State&);
+};
+
+// The sections in the order the data-set loop writes them.
+constexpr InputSection kInputSections[] = {
+    {"header", header}, {"setdmp", setdmp}, {"setnrm", setnrm}, {"settot", settot},     {"nabors", nabors},
+    {"setnpg", setnpg}, {"wkshed", wkshed}, {"wkjump", wkjump}, {"coplnr", coplnr},     {"wlspec", wlspec},
+    {"tbcset", tbcset}, {"networks", networks}, {"clospc", clospc},
+};
+
 void BM_SolverInputYacht(benchmark::State& st) {
   write_sections(st, [](State& t) {
-    for (void (*section)(State&) :
-         {header, setdmp, setnrm, settot, nabors, setnpg, wkshed, wkjump, coplnr, wlspec, tbcset, networks, clospc})
-      section(t);
+    for (const InputSection& section : kInputSections) section.write(t);
   });
 }
 BENCHMARK(BM_SolverInputYacht)->Unit(benchmark::kMicrosecond);
+
+// The numbering alone, with the writer and the string around it: the part
+// that every section after the header has in its time below.
+void BM_NumberingYacht(benchmark::State& st) {
+  write_sections(st, [](State& t) { solver_input::number_networks(t); });
+}
+BENCHMARK(BM_NumberingYacht)->Unit(benchmark::kMicrosecond);
+
+// One section by itself, its name as the label. The header, the first,
+// numbers the networks as a step of its own.
+void BM_SectionYacht(benchmark::State& st) {
+  const InputSection& section = kInputSections[st.range(0)];
+  const bool number_first = st.range(0) > 0;
+  st.SetLabel(section.name);
+  write_sections(st, [&](State& t) {
+    if (number_first) solver_input::number_networks(t);
+    section.write(t);
+  });
+}
+BENCHMARK(BM_SectionYacht)
+    ->ArgName("section")
+    ->DenseRange(0, static_cast<int>(std::size(kInputSections)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The data set built from its cut (paneling, appendages, wakes, the solver
 // input file), each on a pass read afresh outside the timing.
 void BM_DataSetYacht(benchmark::State& st) {
   for (auto _ : st) {
     st.PauseTiming();
+    bool done = false;
     {
       YachtCase y(false);
       st.ResumeTiming();
-      if (!y.build()) st.SkipWithError("the case failed");
+      done = y.build();
       st.PauseTiming();
     }
     st.ResumeTiming();
+    if (!done) {
+      st.SkipWithError("the case failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DataSetYacht)->Unit(benchmark::kMillisecond);
